DSP_MoveToEx, DSP_LineTo and DSP_Arc each spell out the same conversion from a board point to a rounded pixel point, and DSP_Arc also writes its long GDI call twice just to reverse the direction in mirrored views. Please have the conversion and the GDI arc call stated once each, so they cannot drift apart. What is drawn must stay exactly the same.

DSP_MoveToEx, DSP_LineTo and DSP_Arc all take board coordinates and need whole pixels for GDI. Each declares a set of doubles, calls ToPixel and passes both results through RoundLong. DSP_Arc does this for two points and then has two Arc calls that differ only in the order of the last four arguments. With eight or nine arguments on one line, a wrong box edge or a swapped coordinate in one branch is easy to miss, and it would show only in mirrored views or only in normal ones.

The rounding rule matters because these functions are used together. Callers start a line with DSP_MoveToEx and continue it with DSP_LineTo, and the rubber drawing mixes lines and arcs. If one function rounded differently, ends that share a board point could land on different pixels. I therefore want a small static helper that maps one board point and returns a rounded POINT. DSP_LPtoDPz looks like a candidate, but it floors, so using it would move some ends by a pixel. The helper's comment says so, to keep a later reader from merging the two.

In DSP_Arc I convert both points first and then choose which one is the start. For viewMode 1 and 2 the start and end change places, and for any other value they keep their order, which is the condition the present branch tests. I considered std::swap on the two points, but picking them with a conditional needs no further header and leaves the converted points unmodified. The bounding box still goes through DSP_LRtoDRz, because a box is a rectangle conversion and not two separately rounded points.

Nothing that reaches GDI changes. Suppose ToPixel gives (10.4, 20.6) for a point: today DSP_MoveToEx stores {10, 21} in ptCurrent, assuming RoundLong rounds to the nearest integer as its name suggests, and the helper returns the same {10, 21}. For an arc whose rounded start is (30, 20) and rounded end is (20, 10), viewMode 0 passes 30, 20, 20, 10 to Arc both now and afterwards, and viewMode 1 passes 20, 10, 30, 20 both now and afterwards. A full circle, where the start equals the end, is unaffected by the exchange. DSP_LineTo still has its rounded end point in `to`, so the range handling that follows reads the same numbers as before.

The signatures stay as they are, so callers need no change. A useful test would draw one quarter arc in each of the three view modes and check which quarter appears, since a mistake in choosing the start point would draw the remaining three quarters instead. A second test could place a board point between two pixels and check that ptCurrent is the same after DSP_MoveToEx and after DSP_LineTo to that point.

@@ -142,20 +142,25 @@
     return Pack(dx / sc->unitsPerPixel, dy / sc->unitsPerPixel);
 }
 
-void DSP_MoveToEx(DisplaySC* sc, int x, int y)
+// Board point to the pixel that the pen and arc functions hand to GDI. They round to the nearest
+// pixel, whereas DSP_LPtoDPz floors.
+static POINT NearestPixel(const DisplaySC* sc, int x, int y)
 {
     double px, py;
     ToPixel(sc, x, y, &px, &py);
+    return {RoundLong(px), RoundLong(py)};
+}
+
+void DSP_MoveToEx(DisplaySC* sc, int x, int y)
+{
     // ptCurrent keeps the pixel start point that DSP_LineTo clips from.
-    sc->ptCurrent = {RoundLong(px), RoundLong(py)};
+    sc->ptCurrent = NearestPixel(sc, x, y);
     MoveToEx(sc->hdc, sc->ptCurrent.x, sc->ptCurrent.y, nullptr);
 }
 
 void DSP_LineTo(DisplaySC* sc, int x, int y)
 {
-    double px, py;
-    ToPixel(sc, x, y, &px, &py);
-    POINT to = {RoundLong(px), RoundLong(py)};
+    POINT to = NearestPixel(sc, x, y);
     // Keep GDI's arithmetic in range: a far end is pulled in along the line.
     const double lim = 1.0e6;
     double ax = sc->ptCurrent.x, ay = sc->ptCurrent.y, bx = to.x, by = to.y;
@@ -190,12 +195,11 @@
     RECT box = {left, top, right, bottom};
     // The bounding box becomes a pixel rectangle in order, whatever the mirroring.
     DSP_LRtoDRz(sc, &box);
-    double sx, sy, ex, ey;
-    ToPixel(sc, xStart, yStart, &sx, &sy);
-    ToPixel(sc, xEnd, yEnd, &ex, &ey);
+    POINT start = NearestPixel(sc, xStart, yStart);
+    POINT end = NearestPixel(sc, xEnd, yEnd);
     // The picture of a mirrored view runs the other way round.
-    if (sc->viewMode == 1 || sc->viewMode == 2)
-        Arc(sc->hdc, box.left, box.top, box.right, box.bottom, RoundLong(ex), RoundLong(ey), RoundLong(sx), RoundLong(sy));
-    else
-        Arc(sc->hdc, box.left, box.top, box.right, box.bottom, RoundLong(sx), RoundLong(sy), RoundLong(ex), RoundLong(ey));
-}
+    bool mirrored = sc->viewMode == 1 || sc->viewMode == 2;
+    POINT from = mirrored ? end : start;
+    POINT to = mirrored ? start : end;
+    Arc(sc->hdc, box.left, box.top, box.right, box.bottom, from.x, from.y, to.x, to.y);
+}
